The test that loads numpy's own files cannot check arrays without elements. It takes the last word of each printed line as the data, so an array with no data has its last extent mistaken for hex text. Correct loading of such an array would be reported as a failure, and none is tried today. Zero-element arrays of several types and ranks should be compared exactly, an incomplete line should fail cleanly, and damaged or mismatched zero-element input should be refused. The Python helper must also use the result type that the subprocess header declares.

The reading test has numpy save a set of arrays and print one line per array, then loads each file and compares it with its line. The line is built by Python's print with its default separator, a single space, and the extents inside it are joined with spaces as well. The C++ side reads the name and the type with operator>>, then splits the rest of the line on whitespace into parts. It takes parts.back() as the hex data and everything before it as extents.

That only works while the hex text is not empty. For an array without elements, a.tobytes().hex() is the empty string, so the line ends in a space with nothing behind it. Whitespace extraction skips the space, no part is produced for the data, and the last extent moves into the place where the data is expected.

Take a float64 array of shape (0,). Its line is the name, then <f8, then 0, then a trailing space. The present loop gets parts holding just "0", so shape stays empty and the expected data becomes "0". A correct load_npy returns the shape {0} and no bytes, so both the shape and the data comparison would fail although nothing is wrong with the reader.

An int32 array of shape (3, 0) shows the same thing with two axes. The parts are "3" and "0", the loop builds the shape {3} and expects "0" as data, while the array really has the shape {3, 0} and empty hex text. The fault is therefore in how the test reads its own output, and it probably explains why the dictionary contains no such array.

Zero-element arrays deserve a place here because they are ordinary numpy values, and load_npy promises to read any little-endian or single-byte, C-order array of a fixed-size numeric or bool type. A reader has a few ways to go wrong on them, for example by treating an empty data section as a truncated file. The set of arrays that numpy writes for this test should include them.

The fix has to keep an empty field visible. I print the four fields with a tab between them and keep the spaces inside the shape field. None of the names, type strings, extents or hex digits contains a tab, so the separator is unambiguous. A vertical bar would look natural but is a bad choice, because numpy's type text for bool is |b1.

Splitting on tabs with std::getline in a loop would bring the problem back in another form. When the line ends right after a tab, the next getline call finds the end of the stream and fails, so the trailing empty field is lost again. I therefore split with std::string::find and always push what follows the last tab, even when that is nothing. The smaller patch, printing a placeholder word for empty data, would need a special case on both sides.

With that, the (3, 0) line splits into the name, <i4, "3 0" and an empty string. The extents are read from the third field alone and give {3, 0}, and the data is empty, which is what hex returns for an empty byte vector. The 0-d int64 array still works: its third field is empty, so its shape is empty, and its hex text stays in the fourth field.

An incomplete line is the other weak point of the present loop. If a line held only a name and a type, parts would be empty and parts.back() would be undefined behaviour. The python helper deliberately carries on after a failing script, so the parser should not rely on well-formed text. I let the parser return an empty optional unless it finds exactly four fields, and the test asserts on that and shows the line. A fatal assertion is right here, because there is no usable name to load from such a line.

I add three arrays: float64 of shape (0,), int32 of shape (3, 0) and bool of shape (0, 2, 4). They put the zero extent first and last, and they use one, two and three axes. Their names must not end in 2_0, since the script picks the version 2.0 header by that suffix. The count after the loop rises from 6 to 9, so a missing line is still noticed.

For the int32 array I also check the typed view. Its size must be 0 and values<std::int32_t>() must be empty. Asking for double must still throw TypeError, because values compares the type text before it looks at any bytes, so having no elements does not make the type irrelevant.

The damaged-file test gets the matching refusals. A saved array without elements consists of a header and nothing else, so removing one byte cuts the header, where the existing cut.npy case loses a data byte. The interface promises a ValueError for truncated files, and this is a truncation that a check of the data length alone would not describe.

On the writing side, the element count must equal the product of the shape. Four values given with the shape {4, 0} have to be refused because the product is 0. No values given with an empty shape have to be refused too, because the empty shape means a 0-d array and its product is 1. Both are easy to get wrong if zero is handled as a special case, and both follow directly from the documented rule.

One more thing stands in the way of all of this. The python helper declares its result as ProgramResult, but subprocess.h declares run_program as returning ProgramOutput and has no type of the other name, so the file probably does not compile as it stands. I use ProgramOutput. Its exit_code is a std::optional<int>, and comparing that with 0 does what the helper wants: a script that was killed by a signal leaves a negative number in it and fails the expectation. The error text is still attached to the failure and the captured output is still returned.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/system/subprocess.h"
@@ -40,7 +42,7 @@
   // output but does not stop the test, so the comparison of the output then fails as well.
   std::string python(const std::string& script) {
     const std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, dir_.string()};
-    const ProgramResult result = run_program(argv);
+    const ProgramOutput result = run_program(argv);
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     return result.stdout_text;
   }
@@ -52,6 +54,37 @@
   std::string text;
   for (auto b : bytes) text += fmt::format("{:02x}", b);
   return text;
+}
+
+// What a script printed about one array: four fields with a tab between them.
+struct PrintedArray {
+  std::string name;
+  std::string descr;
+  std::vector<std::int64_t> shape;  // empty for a 0-d array
+  std::string data;                 // hex text, empty for an array without elements
+};
+
+// Splits at every tab and keeps empty fields, also one at the end of the line, which a loop over
+// std::getline would lose.
+std::vector<std::string> split_at_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Empty when the line does not have exactly four fields, as after a script that broke off.
+std::optional<PrintedArray> parse_printed_array(const std::string& line) {
+  const std::vector<std::string> fields = split_at_tabs(line);
+  if (fields.size() != 4) return std::nullopt;
+  PrintedArray printed{fields[0], fields[1], {}, fields[3]};
+  std::istringstream extents(fields[2]);
+  for (std::int64_t extent; extents >> extent;) printed.shape.push_back(extent);
+  return printed;
 }
 
 TEST_F(NpyTest, NumpyReadsWrittenFilesBitExactly) {
@@ -106,8 +139,9 @@
 
 TEST_F(NpyTest, ReadsNumpyFiles) {
   // Each printed line holds the name, the type, the extents separated by spaces and the data in
-  // hex. The fortran array has two axes longer than 1, because numpy would store a one-dimensional
-  // one as C order.
+  // hex. Tabs separate these four fields, so that the empty hex text of an array without elements
+  // still counts as a field. The fortran array has two axes longer than 1, because numpy would
+  // store a one-dimensional one as C order.
   const std::string out = python(
       "import sys, os, numpy as np\n"
       "from numpy.lib import format as fmt\n"
@@ -118,6 +152,9 @@
       "  'i8': np.array(-7, dtype=np.int64),\n"
       "  'i2': np.array([1, -2], dtype=np.int16),\n"
       "  'b1': np.array([[True], [False]]),\n"
+      "  'f8_none': np.zeros(0),\n"
+      "  'i4_none': np.zeros((3, 0), dtype=np.int32),\n"
+      "  'b1_none': np.zeros((0, 2, 4), dtype=np.bool_),\n"
       "  'f8_2_0': np.linspace(0, 1, 5),\n"
       "}\n"
       "for name, a in arrays.items():\n"
@@ -126,31 +163,32 @@
       "            fmt.write_array(f, a, version=(2, 0))\n"
       "    else:\n"
       "        np.save(os.path.join(d, name + '.npy'), a)\n"
-      "    print(name, a.dtype.str, ' '.join(map(str, a.shape)), a.tobytes().hex())\n"
+      "    print(name, a.dtype.str, ' '.join(map(str, a.shape)), a.tobytes().hex(), sep='\\t')\n"
       "np.save(os.path.join(d, 'fortran.npy'), np.asfortranarray(np.ones((2, 3))))\n"
       "np.save(os.path.join(d, 'big_endian.npy'), np.ones(3, dtype='>f8'))\n"
       "np.save(os.path.join(d, 'objects.npy'), np.array([{}, 1], dtype=object), "
       "allow_pickle=True)\n");
   std::istringstream lines(out);
   int checked = 0;
-  for (std::string name, descr; lines >> name >> descr;) {
-    std::string rest;
-    std::getline(lines, rest);
-    std::istringstream fields(rest);
-    std::vector<std::string> parts;
-    for (std::string part; fields >> part;) parts.push_back(part);
-    const NpyArray array = load_npy(dir_ / (name + ".npy"));
-    EXPECT_EQ(array.descr, descr) << name;
-    std::vector<std::int64_t> shape;
-    // The last part is the hex data and those before it are extents. The 0-d array prints no
-    // extents, so its shape stays empty.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) shape.push_back(std::stoll(parts[i]));
-    EXPECT_EQ(array.shape, shape) << name;
-    EXPECT_EQ(hex(array.bytes), parts.back()) << name;
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<PrintedArray> printed = parse_printed_array(line);
+    // Without its fields the line names no file to load, so the test stops here.
+    ASSERT_TRUE(printed.has_value()) << "Not four fields: " << line;
+    const NpyArray array = load_npy(dir_ / (printed->name + ".npy"));
+    EXPECT_EQ(array.descr, printed->descr) << printed->name;
+    EXPECT_EQ(array.shape, printed->shape) << printed->name;
+    EXPECT_EQ(hex(array.bytes), printed->data) << printed->name;
     ++checked;
   }
   // Without this count, a script that printed nothing would skip the loop and pass.
-  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(checked, 9);
+
+  // One extent is 3, but the other is 0, so there is no element to view.
+  const NpyArray none = load_npy(dir_ / "i4_none.npy");
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_TRUE(none.values<std::int32_t>().empty());
+  // The type still counts when there are no elements.
+  EXPECT_THROW(none.values<double>(), TypeError);
 
   const NpyArray f8 = load_npy(dir_ / "f8.npy");
   ASSERT_EQ(f8.size(), 8);
@@ -184,6 +222,16 @@
   EXPECT_THROW(load_npy(dir_ / "missing.npy"), FileNotFoundError);
   // Four values cannot fill a shape of six.
   EXPECT_THROW(save_npy(dir_ / "short.npy", values, std::vector<std::int64_t>{2, 3}), ValueError);
+
+  // Without elements the file is all header, so the byte cut off here is the header's last one.
+  const std::span<const double> no_values;
+  save_npy(dir_ / "none.npy", no_values, std::vector<std::int64_t>{0});
+  fs::resize_file(dir_ / "none.npy", fs::file_size(dir_ / "none.npy") - 1);
+  EXPECT_THROW(load_npy(dir_ / "none.npy"), ValueError);
+  // A zero extent leaves room for no value at all, whatever the other extents are.
+  EXPECT_THROW(save_npy(dir_ / "full.npy", values, std::vector<std::int64_t>{4, 0}), ValueError);
+  // An empty shape is a 0-d array, which needs one value and not none.
+  EXPECT_THROW(save_npy(dir_ / "scalar.npy", no_values, std::vector<std::int64_t>{}), ValueError);
 }
 
 }  // namespace
